Objects keyed by array indexes, such as {"1": …, "2": …}, usually arrive with those keys already leading and ascending. Today addObject still reorders each of them and never remembers their key sequence, so long runs of such records miss the shortcut that other repeating records get. Let already ordered objects benefit from it too. The stored members and their order must stay exactly as they are now.

addObject has a shortcut for key sequences it has stored before: when repeatsKnownShape matches, the members are copied as they are. Today one index key is enough to shut an object out of that shortcut. If anyIndex is set, the code enters the ordering branch with its stable_partition and numeric sort, and rememberShape sits in the else branch, so it is not reached. The ordering work is therefore done even when nothing has to move, and it is repeated for the next object with the same keys.

What the shortcut really needs is that the stored keys are the given keys in the given order. The absence of index keys guarantees the ordering half of that, but it is stricter than necessary. I add a helper, inKeyOrder, which walks the stored members once and returns false as soon as an index key follows a non-index key or is smaller than the index key before it. The ordering branch then runs only if anyIndex is set and inKeyOrder is false. Otherwise control reaches the existing size comparison, which still keeps objects with repeated keys out of the remembered shapes. I could instead remember shapes after sorting, but a match copies the incoming members unchanged, so an unordered sequence would then be stored in the wrong order. Supporting that would mean keeping a permutation with each shape, which is too much for this gain.

Take an object with keys "1" and "2", passed twice with the same key ids. Under the present lines both calls partition and sort, and both store "1", "2". Under the new lines the first call finds the keys in order and passes them to rememberShape, and the second can be copied directly as long as that shape is still remembered. Both calls again store "1", "2". With the keys "b", "10", "2", the present code stores "2", "10", "b". The new check fails at "10", because "b" has already ended the index keys, so the same ordering runs, the result is the same and the shape is not remembered.

Repeated keys need care. For "1", "2", "1" the stored members are "1" and "2", which are in order, so the ordering branch is skipped. Two stored members against three given ones fail the size comparison, so this shape is not remembered either. An object whose index keys are out of order now pays for a scan up to the first misplaced key, which is small next to the partition and sort that follow. The header's comment on Shape speaks of shapes with no array-index key; that is now narrower than what is remembered, and it should be reworded separately.

A test should pin the order that members() returns, since the saved work itself is not observable there. It should add "1", "2", "b" twice with shared key ids and different values, and check that the second object holds its own values. It should then add the same ids as "2", "1", "b" and expect "1", "2", "b", and finally cover "1", "2", "1" twice, expecting two members with the last value under "1".

@@ -151,10 +151,31 @@
   return true;
 }
 
+namespace {
+
+// Whether the members already stand in the engine's key order: index keys first and ascending,
+// then the other keys. The keys must be distinct.
+bool inKeyOrder(const Document& document, std::span<const Member> members) {
+  bool indexKeysEnded = false;
+  std::uint32_t previous = 0;
+  for (const Member& member : members) {
+    std::uint32_t index = 0;
+    if (!isCanonicalArrayIndex(document.text(member.key), &index)) {
+      indexKeysEnded = true;
+      continue;
+    }
+    if (indexKeysEnded || index < previous) return false;
+    previous = index;
+  }
+  return true;
+}
+
+}  // namespace
+
 ValueId Document::addObject(std::span<const Member> members) {
   const std::size_t first = members_.size();
-  // Only shapes stored with no repeated and no index key are remembered, so the members are copied
-  // as they are.
+  // Only shapes with no repeated key and with any index keys already in order are remembered, so
+  // the members are copied as they are.
   if (repeatsKnownShape(members)) {
     members_.insert(members_.end(), members.begin(), members.end());
     Node node{Kind::Object, 0, static_cast<std::uint32_t>(members.size()), {}};
@@ -198,8 +219,9 @@
       }
     }
   }
-  // Array-index keys go first in ascending order; the rest keep their order.
-  if (anyIndex) {
+  // Array-index keys go first in ascending order; the rest keep their order. Most objects with
+  // index keys arrive that way and need no sorting.
+  if (anyIndex && !inKeyOrder(*this, std::span<const Member>(members_).subspan(first))) {
     const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
     // Moves index keys to the front, keeping the other keys in their first-appearance order.
     std::stable_partition(begin, members_.end(),
@@ -214,6 +236,7 @@
       return x < y;
     });
   } else if (members_.size() - first == members.size()) {
+    // Stored exactly as given: no key was repeated and none had to move.
     rememberShape(members);
   }
   // The count is the number of distinct keys, which can be smaller than members.size().
